Several shadow RAM tests accept a wrong transfer. The 3,000-word read is judged by its status only, and nothing looks at the words it returned. A refused write and a write confirmed late are judged the same way. When an image piece is refused and its words go out singly, those updates are merely counted, so a repeated or misplaced one goes unnoticed. The test that leaves matching words alone checks one of the two changed words and never validates the checksum. These tests should fail when the data or the update sequence is wrong.

These tests exist to show that words reach the card's shadow RAM and come back from it unchanged. In several places they stop one step early. They look at the returned status, or at how many commands went out, and conclude from that that the data is right. A transfer that reports success but moves the wrong words would pass, so I want those places to compare the data itself.

The clearest case is the long read in the initialisation test. `words` is created with 3,000 elements, all zero, and filled by `HwxReadEepromBuffer16`. The only check is that the status is `HWX_STATUS_SUCCESS` when `test.words` is at least 3000 and `HWX_STATUS_INVALID_PARAMETER` otherwise. Nothing reads `words` afterwards. Suppose the read fills the first 2,048 words, leaves the other 952 untouched and still answers success. Today the check passes.

Comparing `words` with the start of `Ram()` is the obvious cure, but on its own it can be hollow. A simulated card is probably mostly zeros, and a zeroed buffer then matches whether or not the read touched it. So I start the buffer at 0xFFFF and put distinct values into words 2047, 2048 and 2999 before the read. With the half-finished read above, `words[2048]` stays 0xFFFF while the RAM holds 0x2048, and the comparison fails. I pick 2047 and 2048 because a long transfer is likely to be split there, and 2999 because it is the last word asked for.

The marking has to be limited to a card that holds the whole range, since `Ram()[2048]` would lie outside a smaller one. A `fits` flag carries that condition for the marking, the expected status and the comparison, so the three cannot drift apart. I leave the low words alone because the same loop goes on to other checks on the card, and control or pointer words there could influence them. The reads add no update commands, and the marks go straight into the simulated RAM, so the check that no 0x0703 command was sent is not affected.

The word-write test has two smaller gaps of the same sort. The write of 1 to word 0x30 must answer `HWX_STATUS_READ_ONLY_WORD_WRITE_FAILED`, but a write that answers so and still changes the word would pass. I expect the word to remain 0 afterwards. The write of 5 to word 0x201 happens while three events of other offsets come first, and only its success is checked. Success there is supposed to mean that this very write was confirmed, so the test should also find 5 in the RAM.

In the image test, the pieces at the front of the command list and the checksum command at its end are compared exactly. Whatever lies between them is only counted through `test.words`. Take a case with two pieces, the second at byte offset 4096, and a `test.words` of 952. If the fallback sends word 2099 twice and leaves out word 2101, the list still has 2 + 952 + 1 = 955 entries. The sampled words 0, 2047, 2048 and the last one are all right too, so the present checks accept an image with a hole in it.

I could add a check on the middle of the list beside the existing ones, but it is simpler to build the complete expected list and compare once. It starts as `test.pieces`, continues with one two-byte command per single word, counted up from the offset of the last piece, and ends with the checksum command. In the example, the entry for word 2101 must have offset 4096 + 2 × 53 = 4202, and the duplicate of word 2099 has 4198, so the comparison fails.

That single comparison covers everything the three old ones did: the pieces, the total and the last command. It also makes the `ASSERT_GE` unnecessary, because that assertion only protected the iterator arithmetic and the call to `back()`, and neither remains. For a case without a refused piece, `test.words` is 0, the loop adds nothing, and the expected list is the pieces plus the checksum. The approach relies on a refused piece being the last one of its case, so I say that in a comment for whoever adds a case later.

I also add words 2099 and 2101 to the sampled words. The command list carries offsets and lengths but no data, so it cannot show that a single write carried the right value. I keep sampling instead of comparing the whole image, because the image write also sets the checksum word and may treat other low words specially, which I would have to check first.

The test for words that already match has the same blind spot. Its list shows updates at bytes 14 and 18, which are words 7 and 9, yet only word 7 is looked up in the RAM. The list also shows the image's own checksum word being written before the final update, so the card depends on that last command to be consistent again. I check word 9 for 0x99 and call `HwxValidateEepromChecksum`, both before `NeverConfirmUpdates` makes later writes fail.

@@ -52,9 +52,21 @@
     UINT16 value = 0;
     ASSERT_EQ(HwxReadEeprom16(handle_, 0x123, &value), HWX_STATUS_SUCCESS);
     EXPECT_EQ(value, 0x4567);
-    std::vector<UINT16> words(3000);
+    const bool fits = test.words >= 3000;
+    if (fits) {
+      // Marks on both sides of word 2048, where a long transfer may be split, and in the last
+      // word asked for.
+      Ram()[2047] = 0x2047;
+      Ram()[2048] = 0x2048;
+      Ram()[2999] = 0x2999;
+    }
+    // The buffer starts out as 0xFFFF, so the marked words match only when the read fills them.
+    std::vector<UINT16> words(3000, 0xFFFF);
     EXPECT_EQ(HwxReadEepromBuffer16(handle_, 0, 3000, words.data()),
-              test.words >= 3000 ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER);
+              fits ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER);
+    if (fits) {
+      EXPECT_EQ(words, std::vector<UINT16>(Ram().begin(), Ram().begin() + 3000));
+    }
     // Both counts are taken before the checksum update below, which writes to the shadow RAM of
     // the valid card itself and would show up among the 0x0703 commands.
     EXPECT_TRUE(Sent(0x0702).empty());
@@ -72,6 +84,7 @@
   // plain word write and set for the checksum write that ends an update.
   EXPECT_EQ(Sent(0x0703), (std::vector<NvmCommand>{{0, 2, 0x400, false}}));
   EXPECT_EQ(HwxWriteEeprom16(handle_, 0x30, 1), HWX_STATUS_READ_ONLY_WORD_WRITE_FAILED);
+  EXPECT_EQ(Ram()[0x30], 0) << "a refused write changes nothing";
   // Words run from 0 to 2047, so 2048 is the first one outside, for the write and for the read
   // after it.
   EXPECT_EQ(HwxWriteEeprom16(handle_, 2048, 1), HWX_STATUS_INVALID_PARAMETER);
@@ -81,6 +94,7 @@
   // Events of other offsets are dropped on the way to the right one.
   model_->firmware().MismatchNextConfirmation(3);
   EXPECT_EQ(HwxWriteEeprom16(handle_, 0x201, 5), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Ram()[0x201], 5);
 
   // The seconds are how long one write waits for its event before it gives up, measured on the
   // test's clock. The device kind alone decides between the two: 80 s, or 200 s with is_fpga set.
@@ -195,19 +209,20 @@
     image[0x3E] = 0x300;
     ASSERT_EQ(HwxWriteEepromImage(handle_, image.data(), test.image, TRUE, nullptr),
               HWX_STATUS_SUCCESS);
-    std::vector<NvmCommand> updates = Sent(0x0703);
-    // This has to stop the test on a shortfall, since the lines below take iterators and the last
-    // element from the list without looking at its length.
-    ASSERT_GE(updates.size(), test.pieces.size() + test.words + 1);
-    EXPECT_EQ(std::vector<NvmCommand>(updates.begin(), updates.begin() + test.pieces.size()),
-              test.pieces);
-    EXPECT_EQ(updates.size(), test.pieces.size() + test.words + 1) << "and the checksum";
-    EXPECT_EQ(updates.back(), (NvmCommand{0, 2, 0x7E, true}));
-    // The samples are the two ends of the first sector, the start of the second and the last word
-    // written: 4095 for the 5,000-word image, which is cut at the card's size, and 2999 for the
-    // others.
-    for (UINT32 word :
-         {UINT32{0}, UINT32{2047}, UINT32{2048}, std::min(test.image, UINT32{4096}) - 1}) {
+    // The whole sequence is compared, so a single word sent twice or to the wrong place shows even
+    // when the number of updates is right. A refused piece is the last one of its case; its words
+    // follow in ascending order from that piece's offset, two bytes each.
+    std::vector<NvmCommand> expected = test.pieces;
+    const uint32_t lastPiece = test.pieces.back().offset;
+    for (uint32_t word = 0; word < test.words; ++word)
+      expected.push_back({0, 2, lastPiece + 2 * word, false});
+    expected.push_back({0, 2, 0x7E, true});
+    EXPECT_EQ(Sent(0x0703), expected) << "the pieces, the single words and the checksum";
+    // The samples are the two ends of the first sector, the start of the second, the neighbours of
+    // the read-only word 2100 and the last word written: 4095 for the 5,000-word image, which is
+    // cut at the card's size, and 2999 for the others.
+    for (UINT32 word : {UINT32{0}, UINT32{2047}, UINT32{2048}, UINT32{2099}, UINT32{2101},
+                        std::min(test.image, UINT32{4096}) - 1}) {
       if (std::find(test.readOnly.begin(), test.readOnly.end(), word) == test.readOnly.end()) {
         EXPECT_EQ(Ram()[word], image[word]) << word;
       }
@@ -237,6 +252,10 @@
                                               {0, 2, 0x7E, false},  // the image's checksum word
                                               {0, 2, 0x7E, true}}));
   EXPECT_EQ(Ram()[7], 0x77);
+  EXPECT_EQ(Ram()[9], 0x99);
+  // The commands above carry no data, so only the card can tell whether the last one replaced the
+  // image's checksum word with a checksum that fits the new words.
+  EXPECT_EQ(HwxValidateEepromChecksum(handle_), HWX_STATUS_SUCCESS);
 
   model_->firmware().NeverConfirmUpdates(true);
   image[0] = 1;
